The positions of the fields in the checksum table are written as bare numbers twice: once where the table is written and once where a resource is checked against it. Only a comment warns that the two must change together. If they drift apart, an undamaged payload or recording is reported as damaged.

State the position of the entry count and of each entry field once, for writing and checking alike, and have the build fail if the fields no longer fill the declared header and entry sizes. The table's bytes and the result of every check must stay exactly as they are.

The checksum table has a writer and a reader, and both know its layout by heart. `WriteChecksumTable` puts the resource number at `entry`, the kind at `entry + 2`, the size at `entry + 4` and the CRC at `entry + 8`. `CheckAgainstTable` reads the same four fields through the same literals. The entry count is handled likewise: it is written at `out + 4` and read at `table + 4`.

Nothing connects those two sets of numbers except the comment at the top, which says that a change to one needs the same change in the other. That is a rule for the person editing, and the compiler can't enforce it. The formula for where an entry starts is repeated as well: it appears in the writer's loop, in the reader's loop, and with `count` in place of the index in `ChecksumTableBytes`.

The consequence of a slip is unpleasant because it looks like something else. Take one payload entry with number 261 for the nine bytes "123456789", whose CRC-32C is 0xE3069283. The entry starts at byte 8, its size field holds 9 at byte 12, and its CRC is at byte 16. If the reader alone took the size from `entry + 8`, it would compare 3808858755 with 9 and return `CarriedState::SizeDiffers`. The program would be called damaged although every byte is right.

So I want one statement of the layout that both sides use. I give the positions names: `COUNT_OFFSET` for the header, and `ENTRY_ID_OFFSET`, `ENTRY_KIND_OFFSET`, `ENTRY_SIZE_OFFSET` and `ENTRY_CRC_OFFSET` for an entry. They belong in the unnamed namespace beside `MAGIC`, because they are private to this code and no caller has a use for them.

Names alone would still leave the reader and the writer each pairing a field with a width and a conversion. I therefore add two small functions, `ReadEntry` and `WriteEntry`, that sit next to each other and convert between twelve bytes and a `CarriedChecksum`. That struct already has exactly the four fields of an entry, and the writer already receives its input in that form, so no new type is needed. The lookup can then speak of `entry.size` and `entry.crc` and needs no byte positions.

Another way would be to copy a packed struct to and from the buffer. I reject it because it would tie the format to the host's byte order and to compiler-specific packing. The little-endian helpers work byte by byte precisely so that neither byte order nor alignment matters, and I keep using them.

A third function, `EntryOffset`, holds the arithmetic for the start of an entry: 8 for index 0 and 20 for index 1. For a table of two entries, `EntryOffset(2)` is 32, which is also the table's length, since an entry after the last one would start there. `ChecksumTableBytes` can therefore return `EntryOffset(count)` and give the same number as today.

I leave the length calculation in `ReadTableCount` alone, although it resembles `EntryOffset`. It widens the count to 64 bits before multiplying, because at that point the count is unverified and can be huge. `EntryOffset` works in `std::size_t`, which may be 32 bits wide, so using it there would bring back the wraparound that the comment describes. Only the position of the count changes to its name in that function.

Two `static_assert` declarations tie the positions to the sizes in the header. The count's offset plus four bytes must equal `CHECKSUM_TABLE_HEADER_BYTES`, and the CRC's offset plus four bytes must equal `CHECKSUM_ENTRY_BYTES`. With today's values these are 4 + 4 = 8 and 8 + 4 = 12. They catch an entry size that grows without its last field moving, but they don't detect two inner fields that overlap. For that, the protection is that the reader and the writer use the same constants, and a test on the raw bytes covers the rest.

The kind needs some care. Today the reader compares the raw 16-bit number with the requested kind converted to an integer. `ReadEntry` converts the stored number to `CarriedKind` instead, and a malformed table can hold a number such as 7 that is no enumerator. This is well defined, because `CarriedKind` has the fixed underlying type `std::uint16_t` and can hold any 16-bit value. An entry of kind 7 still differs from both `Payload` and `Recording`, so it is skipped as before.

`ReadEntry` also decodes all four fields of an entry, whereas the present loop reads the size and CRC only after the number and kind match. No read can leave the buffer because of this: `ReadTableCount` has accepted only a table whose length fits its count exactly, so all twelve bytes of each entry below `count` are there. The extra cost is at most ten byte loads per skipped entry, which is negligible for a table that lists a payload image and some recordings.

The order of decisions inside the loop has to stay put. The number and kind are compared first, then a null `data` gives `ResourceMissing`, then the size is compared, and the CRC is computed last and only when `withChecksum` is set. I replace just the operands of those comparisons. For the nine-byte example, an unchanged resource compares 9 with 9 and 0xE3069283 with itself and gives `Intact` under both forms. A resource cut to eight bytes gives `SizeDiffers` under both, without its CRC being computed.

On the writing side, the loop shrinks to one call per entry. The example still produces 05 01 for the number, 01 00 for the kind, 09 00 00 00 for the size and 83 92 06 E3 for the CRC. Entries still keep the caller's order, and duplicates are still written as they come, so that comment stays in the loop. The remark about bytes 8 and 20 moves to `EntryOffset`, where it now applies. The comment at the top must change too, because its warning about parallel edits would no longer be true.

The most valuable test compares a written table with literal bytes. A round trip through the writer and the checks can't notice a wrong offset once both sides share it, whereas a fixed 32-byte table of two entries does. It should be checked whether the native tests already hold such a table. A second case worth having is a table with an entry of an unknown kind ahead of the matching one, which should still give `Intact`. The build tool and the program file reader call the same public functions with the same arguments, so neither needs any change.

@@ -7,13 +7,23 @@
 // Writes a table of sizes and checksums and checks resources against it. WriteChecksumTable lays
 // out entries such as ChecksumOf makes, into a buffer sized by ChecksumTableBytes. Both public
 // checks go through CheckAgainstTable, which has ReadTableCount validate the whole table before it
-// reads an entry, and they differ only in whether the CRC is computed. Writer and reader share the
-// entry offsets, so a change to one needs the same change in the other.
+// reads an entry, and they differ only in whether the CRC is computed. The positions of the fields
+// are stated once, in the offsets below; ReadEntry and WriteEntry are the only code that turns an
+// entry's bytes into a CarriedChecksum and back.
 const char CHECKSUM_TYPE_NAME[] = "CHECKSUM";
 
 namespace {
 
 const unsigned char MAGIC[4] = {'V', 'H', 'C', 'K'};
+
+// Where the entry count lies in the table, and where each field lies in its entry.
+constexpr std::size_t COUNT_OFFSET = 4;
+constexpr std::size_t ENTRY_ID_OFFSET = 0;
+constexpr std::size_t ENTRY_KIND_OFFSET = 2;
+constexpr std::size_t ENTRY_SIZE_OFFSET = 4;
+constexpr std::size_t ENTRY_CRC_OFFSET = 8;
+static_assert(COUNT_OFFSET + sizeof(std::uint32_t) == CHECKSUM_TABLE_HEADER_BYTES, "the count ends the header");
+static_assert(ENTRY_CRC_OFFSET + sizeof(std::uint32_t) == CHECKSUM_ENTRY_BYTES, "the checksum ends an entry");
 
 // The table's entry count when table[0 .. tableBytes) is a whole table; false otherwise.
 bool ReadTableCount(const unsigned char* table, std::size_t tableBytes, std::uint32_t* count)
@@ -24,13 +34,43 @@
         if (table[i] != MAGIC[i])
             return false;
     }
-    *count = ReadLittleEndian32(table + 4);
+    *count = ReadLittleEndian32(table + COUNT_OFFSET);
     // Widened before multiplying, so a huge count can't wrap: 357913942 entries times 12 would
     // come to 8 in 32 bits, and a 16-byte table would pass.
     std::uint64_t expected = CHECKSUM_TABLE_HEADER_BYTES + static_cast<std::uint64_t>(*count) * CHECKSUM_ENTRY_BYTES;
     // An exact match refuses trailing bytes as well as missing ones: two entries need 32 bytes, no
     // more and no fewer.
     return expected == tableBytes;
+}
+
+// Entry 0 starts at byte 8, entry 1 at byte 20. The entry after the last one would start where the
+// table ends.
+std::size_t EntryOffset(std::size_t index)
+{
+    return CHECKSUM_TABLE_HEADER_BYTES + index * CHECKSUM_ENTRY_BYTES;
+}
+
+// The entry at index, which must be below the count that ReadTableCount gave. A stored kind that is
+// no enumerator keeps its number, so it equals neither Payload nor Recording.
+CarriedChecksum ReadEntry(const unsigned char* table, std::size_t index)
+{
+    const unsigned char* entry = table + EntryOffset(index);
+    CarriedChecksum checksum = {};
+    checksum.resourceId = ReadLittleEndian16(entry + ENTRY_ID_OFFSET);
+    checksum.kind = static_cast<CarriedKind>(ReadLittleEndian16(entry + ENTRY_KIND_OFFSET));
+    checksum.size = ReadLittleEndian32(entry + ENTRY_SIZE_OFFSET);
+    checksum.crc = ReadLittleEndian32(entry + ENTRY_CRC_OFFSET);
+    return checksum;
+}
+
+// The reverse of ReadEntry.
+void WriteEntry(unsigned char* table, std::size_t index, const CarriedChecksum& checksum)
+{
+    unsigned char* entry = table + EntryOffset(index);
+    WriteLittleEndian16(entry + ENTRY_ID_OFFSET, checksum.resourceId);
+    WriteLittleEndian16(entry + ENTRY_KIND_OFFSET, static_cast<std::uint16_t>(checksum.kind));
+    WriteLittleEndian32(entry + ENTRY_SIZE_OFFSET, checksum.size);
+    WriteLittleEndian32(entry + ENTRY_CRC_OFFSET, checksum.crc);
 }
 
 }  // namespace
@@ -42,22 +82,17 @@
 
 std::size_t ChecksumTableBytes(std::size_t count)
 {
-    return CHECKSUM_TABLE_HEADER_BYTES + count * CHECKSUM_ENTRY_BYTES;
+    return EntryOffset(count);
 }
 
 void WriteChecksumTable(const CarriedChecksum* entries, std::size_t count, unsigned char* out)
 {
     for (std::size_t i = 0; i < sizeof MAGIC; ++i)
         out[i] = MAGIC[i];
-    WriteLittleEndian32(out + 4, static_cast<std::uint32_t>(count));
+    WriteLittleEndian32(out + COUNT_OFFSET, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        // Entry 0 starts at byte 8, entry 1 at byte 20. Entries keep the caller's order, and
-        // duplicates are written as they come.
-        unsigned char* entry = out + CHECKSUM_TABLE_HEADER_BYTES + i * CHECKSUM_ENTRY_BYTES;
-        WriteLittleEndian16(entry, entries[i].resourceId);
-        WriteLittleEndian16(entry + 2, static_cast<std::uint16_t>(entries[i].kind));
-        WriteLittleEndian32(entry + 4, entries[i].size);
-        WriteLittleEndian32(entry + 8, entries[i].crc);
+        // Entries keep the caller's order, and duplicates are written as they come.
+        WriteEntry(out, i, entries[i]);
     }
 }
 
@@ -73,21 +108,21 @@
     if (!ReadTableCount(table, tableBytes, &count))
         return CarriedState::NoTable;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* entry = table + CHECKSUM_TABLE_HEADER_BYTES + static_cast<std::size_t>(i) * CHECKSUM_ENTRY_BYTES;
+        const CarriedChecksum entry = ReadEntry(table, i);
         // Number and kind must both match, since a payload and a recording may share a number. The
         // first matching entry decides; a later duplicate is never reached.
-        if (ReadLittleEndian16(entry) != resourceId || ReadLittleEndian16(entry + 2) != static_cast<std::uint32_t>(kind))
+        if (entry.resourceId != resourceId || entry.kind != kind)
             continue;
         // Tested before the size and checksum, so Crc32c never gets the null pointer.
         if (data == nullptr)
             return CarriedState::ResourceMissing;
         // The cheap comparison comes first, so bytes are read for a checksum only when the length
         // already agrees.
-        if (ReadLittleEndian32(entry + 4) != size)
+        if (entry.size != size)
             return CarriedState::SizeDiffers;
         if (!withChecksum)
             return CarriedState::Intact;
-        return Crc32c(data, size) == ReadLittleEndian32(entry + 8) ? CarriedState::Intact : CarriedState::ChecksumDiffers;
+        return Crc32c(data, size) == entry.crc ? CarriedState::Intact : CarriedState::ChecksumDiffers;
     }
     return data == nullptr ? CarriedState::ResourceMissing : CarriedState::NotListed;
 }
